The frame contract tests repeat the same small steps by hand. Nodes are created and then attached on separate lines. The schedule order test clears its log before the later frames, and the scene change test steps a frame before it looks at the running scene. A forgotten clear or step would make a check compare the wrong frame. Please remove this repetition so that each expectation there reads as what one frame did. The double push is checked only by scene count, so also check which scene is shown. Existing checks and test names must stay.

These tests are about what happens in which frame, but much of their text is bookkeeping. Three habits repeat. A node is made with `Node::create()` and attached with `addChild` on another line. A log is emptied before the next frame is stepped. A scene change is followed by `steps(1)` and then a look at `director.runningScene()`. None of this is wrong today, but it hides the contract and it has to be copied correctly whenever someone adds a case.

The schedule order test shows the risk best. Its first check is a `steps(1)` followed by a comparison with `order`. The two later checks also need an `order.clear()` before the step. In the second frame, the callbacks append "b", "a" and "late", so the expected value is those three entries. If the clear were left out, `order` would hold "b", "a", "b", "a", "late", and the test would fail for a reason that has nothing to do with the scheduler.

I therefore want one local operation that clears the log, steps once and returns what ran. I call it `nextFrame`. For the second frame it empties the two entries left from the first, steps, and returns "b", "a", "late", which is exactly what the present lines compare. For the first frame the log is already empty, so the clear does nothing and the result is still "b", "a". After `b->unschedule("tick")` it returns "a", "late", as now.

The lambda returns `order` by value, so the comparison works on a copy that later frames cannot touch. The call sits inside `EXPECT_EQ`, which evaluates each argument once, so exactly one frame is stepped per check. That matters here, because a second evaluation would silently consume a frame. The name says that time passes, so a reader should not take it for a plain accessor.

The scene change test has the same shape with a different result. After `director.replaceScene(second)` the running scene is still `scene`, and only after a step is it `second`. I keep the check before the step exactly as it is, because it proves that the request is deferred. The checks after a step go through `shownNextFrame`, which steps once and returns the running scene. For this first change it returns `second`, the same pointer that the separate step and lookup give today.

At the end of that test, the present lines step, check that the count is 1 and then check that `title` is running. With the helper, the step happens inside the check for `title`, so that check has to come first and the count follows it. Both look at the state after the same single step, so swapping them changes nothing that is verified. The two requests before it, `popToRootScene` and then `replaceScene`, keep their order, since the comment there explains why that order matters.

The double push is where the present test is weaker than its own comment. It pushes two anonymous scenes, steps once and checks only that `sceneCount()` is 3. That shows that both requests counted, but not which of the two ends up on screen. The director documents that pushes change the stack at once and that the top of the stack is shown from the next frame, so the second push must win. I give that scene a name, `top`, and expect `shownNextFrame()` to return it before the count is checked. The count check stays.

For the nodes, a file-local function is the better fit, because several tests need it and it depends on nothing but the scene it is given. `addNodeTo` creates a node, adds it to that scene and returns it. It has to take the scene as a parameter, because the physics test builds its own scene and does not use the fixture's. The returned pointer is safe to use, as a parent retains its children.

The physics test needs one small look at order. Today `body` gets its position before it is added to `physicsScene`; with the helper it is added first and positioned afterwards. `setPosition` only stores the value, so this makes no difference to the node. What does matter is that the position is set before `addBox`, because the box takes the node's current world position. That still holds, so the body starts at 100, 500 as before.

I considered putting these helpers into the shared `EngineTest` fixture, or deriving a new fixture here. The first would widen a header that other engine tests probably include, for the sake of patterns that belong to these cases. The second would change the suite name of the tests, which could break a filter that someone runs by name. A function in the anonymous namespace and two lambdas avoid both problems. The lambdas stay inside their tests because each one is tied to a local: `order` in one case and `director` in the other.

In the schedule order test, creation order must also survive, since the comment says that `a` is added first although `b` is scheduled first. Calling `addNodeTo(scene)` for `a` and then for `b` keeps that, so the test still separates scheduling order from child order. The pause test and the runner test each need just one node, and there the helper simply replaces the two setup lines.

A failing check will print `nextFrame()` or `shownNextFrame()` as the expression instead of `order` or `director.runningScene()`, while the values shown next to it are of the same kind as before. The tests themselves are what pins this down: the same frame sequences and scenes must still be expected, with the topmost pushed scene as the only new expectation. Engine behaviour is not involved, so these tests should pass against the engine as it stands.

@@ -18,6 +18,14 @@
   std::vector<std::string>* log;
   void render(Scene&) override { log->push_back("draw"); }
 };
+
+// Several tests need a plain node in a scene to hang schedules, actions or listeners on. The scene
+// owns the node, so the pointer given back is good for as long as the node stays in the scene.
+Node* addNodeTo(Scene* parent) {
+  auto* node = Node::create();
+  parent->addChild(node);
+  return node;
+}
 }  // namespace
 
 TEST_F(EngineTest, OneFrameStepsActionsThenPhysicsThenSchedulesThenDraws) {
@@ -27,12 +35,11 @@
   Director::instance().reset();
   Scene* physicsScene = Scene::createWithPhysics({0, -900});
   Director::instance().runWithScene(physicsScene);
-  auto* body = Node::create();
+  auto* body = addNodeTo(physicsScene);
+  // Set before the box is made, which takes the node's position at that moment.
   body->setPosition(100, 500);
-  physicsScene->addChild(body);
   physicsScene->physicsWorld()->addBox(body, {10, 10}, {});
-  auto* n = Node::create();
-  physicsScene->addChild(n);
+  auto* n = addNodeTo(physicsScene);
   float lastY = body->position().y;
   n->runAction(RepeatForever::create(CallBack::create([&] {
     log.push_back("action");
@@ -58,10 +65,15 @@
 
 TEST_F(EngineTest, SchedulesRunInSchedulingOrderAndNewOnesWaitAFrame) {
   std::vector<std::string> order;
-  auto* a = Node::create();
-  auto* b = Node::create();
-  scene->addChild(a);
-  scene->addChild(b);
+  // Steps one frame and gives what ran in that frame alone, so no check sees entries of an
+  // earlier one.
+  auto nextFrame = [&] {
+    order.clear();
+    steps(1);
+    return order;
+  };
+  auto* a = addNodeTo(scene);
+  auto* b = addNodeTo(scene);
   // b is scheduled first although a was added to the scene first, so the result tells scheduling
   // order from child order.
   b->schedule([&](float) { order.push_back("b"); }, "tick");
@@ -73,55 +85,53 @@
         if (!b->isScheduled("late")) b->schedule([&](float) { order.push_back("late"); }, "late");
       },
       "tick");
-  steps(1);
-  EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
-  order.clear();
-  steps(1);
-  EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "late"}));
+  EXPECT_EQ(nextFrame(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(nextFrame(), (std::vector<std::string>{"b", "a", "late"}));
   // Removes this key from b only: a's schedule of the same name and b's "late" go on.
   b->unschedule("tick");
-  order.clear();
-  steps(1);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "late"}));
+  EXPECT_EQ(nextFrame(), (std::vector<std::string>{"a", "late"}));
 }
 
 TEST_F(EngineTest, SceneChangesTakeEffectAtTheNextFrame) {
   auto& director = Director::instance();
+  // Steps one frame, which carries out the changes asked for so far, and gives the scene that is
+  // running after it.
+  auto shownNextFrame = [&] {
+    steps(1);
+    return director.runningScene();
+  };
   Scene* second = Scene::create();
   director.replaceScene(second);
   EXPECT_EQ(director.runningScene(), scene);
-  steps(1);
-  EXPECT_EQ(director.runningScene(), second);
+  EXPECT_EQ(shownNextFrame(), second);
 
   Scene* pushed = Scene::create();
   director.pushScene(pushed);
-  steps(1);
-  EXPECT_EQ(director.runningScene(), pushed);
+  EXPECT_EQ(shownNextFrame(), pushed);
   EXPECT_FALSE(second->isRunning());  // the scene below is paused, not gone
   director.popScene();
-  steps(1);
-  EXPECT_EQ(director.runningScene(), second);
+  EXPECT_EQ(shownNextFrame(), second);
   EXPECT_TRUE(second->isRunning());
 
   director.pushScene(Scene::create());
-  director.pushScene(Scene::create());
-  steps(1);
-  // Both pushes were made before one step and both count: the second scene and two above it.
+  Scene* top = Scene::create();
+  director.pushScene(top);
+  // Both pushes were made before one step and both count: the second scene and two above it, of
+  // which the last one pushed is shown.
+  EXPECT_EQ(shownNextFrame(), top);
   EXPECT_EQ(director.sceneCount(), 3u);
   // The two requests share one step and must be carried out in this order. Replacing the top first
   // and then popping to the root would bring back the second scene instead of the title.
   director.popToRootScene();
   Scene* title = Scene::create();
   director.replaceScene(title);
-  steps(1);
+  EXPECT_EQ(shownNextFrame(), title);
   EXPECT_EQ(director.sceneCount(), 1u);
-  EXPECT_EQ(director.runningScene(), title);
 }
 
 TEST_F(EngineTest, APausedSceneKeepsItsSchedulesForWhenItReturns) {
   int ticks = 0;
-  auto* n = Node::create();
-  scene->addChild(n);
+  auto* n = addNodeTo(scene);
   n->schedule([&](float) { ++ticks; }, "tick");
   Director::instance().pushScene(Scene::create());
   steps(5);
@@ -182,8 +192,7 @@
 
 TEST_F(EngineTest, RunnerDeliversInputJustBeforeItsFrame) {
   std::vector<uint64_t> seen;
-  auto* n = Node::create();
-  scene->addChild(n);
+  auto* n = addNodeTo(scene);
   auto* listener = TouchListener::create();
   listener->onBegan = [&](const Touch&) {
     seen.push_back(Director::instance().frameCount());
